LargeForwardOpen accepts a class 3 connection whose originator-to-target size is greater than the stack can receive in one encapsulated message. The originator then believes it may send messages that cannot get through. Such an open should be refused with the existing bad connection size status, even though it succeeds today, so the originator learns the limit applies before it relies on the size. Sizes that fit must still open.

For a class 3 open, ForwardOpen checks the sizes only from below: it refuses either direction under 2, because each connected message starts with a 2-byte sequence count. There is no upper check, so whatever O->T size a LargeForwardOpen carries is agreed to. The stack does have a limit, though: kEnipMaxData, the longest encapsulated message accepted, is 1024 bytes. An originator that fills the size it was granted can therefore exceed what the stack takes in. SessionData probably answers that with a length error and asks for the session to be closed, and I expect the class 3 connection to end with it. The originator sees a successful open and then loses its session on the first long request.

The usable size is smaller than 1024, because a SendUnitData message has fields ahead of the connected data. The interface handle and time-out take 6 bytes, the item count 2, the connected address item 8, and the type and length of the data item 4. That makes 20 bytes, which leaves 1004 for the data item. The connection size counts the sequence count, as the existing lower check already assumes, so 1004 can be compared with the requested size directly. I derive the limit from kEnipMaxData instead of writing 1004, so that it follows if that constant changes.

Raising kEnipMaxData would be the other way out, but the large form has a 16-bit size, so a limit would still be needed, and every session could then buffer more. Granting the connection and refusing long messages later tells the originator too late. kBadConnectionSize already exists for this situation and goes through the same fail path as the lower check. I limit only O->T, because kEnipMaxData applies to messages received. The T->O size describes what the originator is ready to take, and a generous value there does no harm.

Take a class 3 LargeForwardOpen with O->T parameters 0x42000FA0, which means point-to-point and size 4000. Under the present condition 4000 is not below 2, so the size check passes. Under the new one 4000 is greater than 1004, and the reply carries general status 0x01 with extended status 0x0109. With size 1004, a full message has 1024 bytes of encapsulated data and the check still passes, while 1005 would need 1025 and is refused.

The ordinary ForwardOpen cannot reach the limit, since its 9-bit size ends at 511; a static_assert keeps that true if the constants move. The visible difference is that an originator asking for more than 1004 in the large form now has to retry with a smaller size, even if it only meant to send short requests. A test should pin down that O->T 1004 opens, that 1005 is refused with 0x0109 and leaves Class3Count at 0, and that a large T->O size alone is still accepted.

@@ -90,6 +90,15 @@
 constexpr uint32_t kMinRpiUs = 1000;
 constexpr uint32_t kMaxRpiUs = 10000000;
 constexpr uint16_t kIoPortDefault = 2222;
+
+// Bytes of a SendUnitData message ahead of its connected data: interface handle and time-out (6),
+// item count (2), the connected address item (8), and the type and length of the data item (4).
+constexpr size_t kUnitDataOverhead = 6 + 2 + 8 + 4;
+// Largest O->T size of a class 3 connection, sequence count included. A longer message would exceed
+// kEnipMaxData and could not be received.
+constexpr size_t kMaxClass3OtSize = kEnipMaxData - kUnitDataOverhead;
+// The ordinary ForwardOpen has 9 bits for the size, so only the large form can ask for too much.
+static_assert(kMaxClass3OtSize >= 0x1FF, "an ordinary ForwardOpen must fit in one message");
 
 // Signed difference of two wrapping millisecond ticks.
 int32_t Since(uint32_t now, uint32_t then) {
@@ -1162,8 +1171,12 @@
             return;
         }
         // Every connected message starts with a 2-byte sequence count, so a smaller size could not
-        // carry even that.
-        if (size(otParams) < 2 || size(toParams) < 2) {
+        // carry even that. The O->T size is also a promise to receive messages of that length, so
+        // one that does not fit in an encapsulated message is refused here, before the originator
+        // relies on it. T->O needs no upper limit, because kEnipMaxData applies to messages
+        // received.
+        uint32_t otSize = size(otParams);
+        if (otSize < 2 || otSize > kMaxClass3OtSize || size(toParams) < 2) {
             fail(kBadConnectionSize);
             return;
         }
